A message bar disappears when its time runs out, even while the user has the pointer on it and is still reading. Keep the showing bar while the pointer is over it, and let it go half a second after the pointer leaves. Waiting bars wait correspondingly longer.

The constructor connects the single-shot `timer_` straight to `finishCurrent`, so a timeout ends the bar whatever the pointer is doing. The event filter reacts only to the parent window's `Resize`, so nothing in the host takes the pointer into account. A long message is easily cut off in mid-sentence, although resting the pointer on it is the usual sign that someone is still reading.

I want to make the decision at the timeout: if `underMouse()` is true, the handler does nothing and the bar stays. When a `Leave` reaches the host while a bar is showing and the timer is inactive, I start the timer for 500 ms. The alternative is to stop the timer on `Enter` and resume it on `Leave`, but `showNext` starts the timer for each new bar, possibly with the pointer already resting there, so a pause made on entry could be undone. Asking at the timeout covers that case without any extra state. Overriding the enter and leave handlers would need new declarations in the class, whereas the existing `eventFilter` can watch the host itself once it is installed on it.

Take a bar with `durationMs` 4000 and a pointer that arrives at 3900 ms and leaves at 6000 ms. Today the bar ends at about 4000 ms; with this behaviour it ends at about 6500 ms. If the pointer leaves at 2000 ms instead, the timer is still active, so the `Leave` changes nothing and the bar ends at about 4000 ms, as it does now. If the pointer comes back within the 500 ms, the next timeout finds it there and the bar stays again.

The `current_.content` check keeps a `Leave` that arrives with no bar showing from starting the timer. The cost is that a pointer left resting on the bar holds up the queue, but a press still runs `finishCurrent`. The comments that say a timeout always ends the bar need rewording, including the one about negative durations. A test should pin down that a bar outlives its duration under the pointer, ends after the pointer leaves, and keeps its normal duration when the pointer leaves early.

@@ -4,7 +4,8 @@
  * with the same text or appends it to the deque, starting showNext when nothing is showing.
  * showNext moves the queue's front into current_ and restarts both the slide and the single-shot
  * timer. The timeout, or a press, runs finishCurrent, which deletes the content and calls showNext
- * again until the queue runs dry and the host hides. place recomputes the geometry on every slide
+ * again until the queue runs dry and the host hides. A timeout under the pointer ends nothing; the
+ * bar then ends shortly after the pointer leaves. place recomputes the geometry on every slide
  * step and every resize of the window.
  */
 #include "app/message_bar_host.h"
@@ -29,8 +30,13 @@
     : QWidget(window), timer_(new QTimer(this)), slide_(new QVariantAnimation(this)) {
     setObjectName("MessageBarHost");
     timer_->setSingleShot(true);
-    // Single-shot, so each bar gets exactly one timeout, and that timeout ends that bar.
-    connect(timer_, &QTimer::timeout, this, &MessageBarHost::finishCurrent);
+    // Single-shot, so a timeout ends at most one bar. A bar under the pointer is probably being
+    // read, so it stays, and eventFilter starts the timer again once the pointer leaves.
+    connect(timer_, &QTimer::timeout, this, [this] {
+        if (!underMouse()) finishCurrent();
+    });
+    // The host watches itself too, to learn when the pointer leaves the bar.
+    installEventFilter(this);
     slide_->setDuration(Motion::messageBarSlideMs);
     slide_->setEasingCurve(Motion::easeInOut());
     // Each animation step moves the bar, so the slide is nothing more than place called with a
@@ -123,6 +129,13 @@
 
 bool MessageBarHost::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    // An inactive timer means the bar's time ran out under the pointer, so only a short rest is
+    // left to it. While the timer still runs, the bar keeps the time it has.
+    if (watched == this && event->type() == QEvent::Leave && current_.content &&
+        !timer_->isActive()) {
+        constexpr int afterPointerLeftMs = 500;
+        timer_->start(afterPointerLeftMs);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -146,7 +159,7 @@
     // Raised each time a bar appears, because sibling layers may have raised themselves since the
     // last one.
     raise();
-    // A negative duration is clamped to 0, so the bar ends on the next timer tick.
+    // A negative duration is clamped to 0, so the bar's time is up on the next timer tick.
     timer_->start(std::max(0, current_.durationMs));
     announceAlert(current_.content);
 }
